When loading the daily sign-in screen fails, the user is stuck. If the first load fails, nothing appears below the calendar and the only way to try again is to leave the screen and reopen it. If the refresh after a sign-in fails, the old sign-in button stays, and pressing it sends a second sign-in instead of refreshing.

Please offer a reload button whenever the day record or the award list fails to load, including replies that fail without a message today. After a failed refresh it should take the sign-in button's place. A successful reload should bring back the normal layout.

The screen's data comes from two requests in a row, the day record and then the award list, and the calendar is filled only when both succeed. I start from the exits of that chain, because each one decides what the user is left with. At present every failing exit simply returns, and nothing on the screen lets the user start the chain again.

There are four such exits. In dayRecordArrived, acceptedReply may hand back nothing, or the accepted reply may lack a data object. In awardsArrived, there may be an error, or bands may be null because the reply is not a success or has no data. The missing data object and the null bands do not even show a message in these lines, so the wait disappears and the user gets no explanation.

On a first load this matters because autoFitTheSize is what adds the sign-in button, the rules and the awards, and it runs only once the calendar is laid out. After a failure the area below the calendar is therefore empty. The controller can load again through requestSignInData, but no control on the screen leads there.

The refresh after a sign-in fails differently. The elements of the previous layout are still there, including a sign-in button drawn for the state before the sign-in. Pressing it goes through actionSignInBtn, which posts packageUserDailySignIn again. The service probably refuses a second sign-in on the same day, so the user would see an error although the first one counted. What that user needs is a fresh day record, so the reload button should stand where the sign-in button was.

I considered putting the offer into acceptedReply, since both request failures of the first step already pass through it. The header says that this function also judges the sign-in call, though. A sign-in that fails has not made the calendar stale, and its button should stay so that the user can press it again. Making the offer in dayRecordArrived and awardsArrived ties it to loading alone.

Another option is to ask through a UIAlertView with a retry button. The controller has a single alert callback, alertViewClickedButtonAtIndex, and the header describes an alert that asks before the lottery is closed. A second question would have to share that callback, and a modal box would be heavy on top of the message that some of these failures already show. A button in the page waits quietly until the user wants it.

The offer itself lives in a file-local function, offerReload, which receives the controller and m_belowCalendar. That vector is private, so the members pass it in by reference. Putting the new elements in the same vector solves their removal as well: autoFitTheSize takes everything in it out of the superview and clears it before building the normal layout. The comment there says that the vector holds what the previous run added, so it has to mention the reload elements too.

The button needs an action taking a UIButton*, and the class declares actionSignInBtn for exactly that shape. I reuse it and mark the reload button with kReloadTag. The action then raises the wait as before and, for a sender with that tag, calls requestSignInData and returns. A null sender or one with another tag continues to the sign-in request, so a direct call with a null pointer keeps its meaning.

offerReload has three cases. If an element of the vector already carries kReloadTag, an earlier offer is still in place and nothing is added, so repeated failures do not stack buttons. If the vector is empty, no layout has happened, and a line of text explains the situation above the button. Otherwise a layout exists, so the sign-in button is hidden and the reload button takes its frame. The text matters most for the exits without a message, which would otherwise show a button with no explanation.

Take a first load whose day record is accepted but has no data object. Under the present lines removeWait runs, the function returns and m_belowCalendar stays empty. With the change, suppose the calendar ends at 29 and the scroll view is 320 wide. The text then covers 129 to 149, and the button stands at x 122, y 161, with a width of 76 and a height of 29. Pressing it raises the wait and requests the day record again.

Now take a refresh whose award request ends in an error, with the calendar ending at 300 and the same width. Today error->description() is shown and the sign-in button stays at y 300, ready to post another sign-in. With the change the same message appears, the sign-in button is hidden, and the reload button takes its frame at x 122, y 300. If the next load succeeds, autoFitTheSize removes both and creates a new signInButton, so the hidden one never has to be shown again.

Both places need the same centred rectangle, so I move that arithmetic into buttonFrame and let autoFitTheSize use it as well. The result is still (width - 76) / 2 across, the calendar's bottom edge down, and 76 by 29 in size. The positions that follow from the button's frame, such as the line 12.5 points below it, therefore do not move. For the title font I take the one that plainLabel sets at size 13, which lets the four characters fit in 76 points.

The existing messages stay as they are, and the exits that had none still show none; only the elements in the page are new. The opening comment of the file should mention the reload button, and the remark about a load that ends silently has to be reworded. The wait overlay probably blocks touches while a reload runs, so I add no separate protection against a double press.

A test should fail the day record on a fresh screen and expect one element tagged for reload in the scroll view, then fail again and still find one. It should press that button, let both requests succeed, and find the element gone and signInButton set. It should also fail the award list after a sign-in and check that signInButton is hidden and that the press sends the day-record request, not the sign-in. Finally, a rejected sign-in should leave the sign-in button visible.

@@ -4,7 +4,8 @@
  * is filled only after both succeeded. A sign-in opens the lottery and runs the same two requests
  * again, so _loadView stays up across the whole chain until the step that ends it. The views below
  * the calendar are rebuilt by autoFitTheSize, because their positions follow from the calendar's
- * bottom edge.
+ * bottom edge. A load that fails at either request leaves a reload button there, which runs both
+ * requests again; the next layout takes it away with the rest.
  */
 #include "account/DailySignViewController.h"
 
@@ -28,6 +29,12 @@
 constexpr UIColor kGrey = UIColor::rgb255(96, 96, 96);
 constexpr UIColor kOrange = UIColor::rgb255(251, 125, 70);
 
+// Marks the reload button, whose action is the sign-in button's; the other elements below the
+// calendar keep the default tag 0.
+constexpr int kReloadTag = 1;
+// From the calendar's bottom edge to the text over the reload button, while nothing is laid out.
+constexpr CGFloat kReloadHintGap = 100;
+
 // The second rule fills two entries, and layOutRules paints its orange words at a fixed height, so
 // a line inserted before it means moving that label too.
 const char* const kRules[] = {"· 每次签到可以获得一次抽奖机会", "· 累计签到天数越多，抽奖的礼物价值越高，", "  抽中概率越大！",
@@ -36,6 +43,59 @@
 // layOutRules draws the paragraphs in this order.
 const std::pair<const char*, const char*> kBands[] = {
     {"1-5天 ", "5"}, {"5-15天 ", "15"}, {"15-25天 ", "25"}, {"25-月底 ", "31"}};
+
+// The sign-in button's place, centred in `width`; the reload button has the same size.
+CGRect buttonFrame(CGFloat width, CGFloat top)
+{
+    return CGRectMake((width - 76) / 2, top, 76, 29);
+}
+
+std::shared_ptr<UIButton> makeReloadButton(const std::shared_ptr<DailySignViewController>& screen, const CGRect& frame)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setTag(kReloadTag);
+    button->setBackgroundColor(kOrange);
+    button->layer().setCornerRadius(5);
+    button->setTitle("重新加载", UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setTitleColor(UIColor::colorWithWhite(1, 0.5), UIControlStateHighlighted);
+    // The font of the screen's other small texts, in which the title fits the button.
+    button->titleLabel().setFont(plainLabel(CGRectZero, "", 13, kGrey)->font());
+    button->addTarget(screen, &DailySignViewController::actionSignInBtn, UIControlEventTouchUpInside);
+    return button;
+}
+
+// Called where a load ends without data. The new elements go into `belowCalendar`, so that the
+// layout after a successful load removes them.
+void offerReload(const std::shared_ptr<DailySignViewController>& screen,
+                 std::vector<std::shared_ptr<UIView>>& belowCalendar)
+{
+    // After a reload that failed too, the earlier offer still stands.
+    for (const auto& element : belowCalendar) {
+        if (element->tag() == kReloadTag)
+            return;
+    }
+    CGRect frame;
+    if (belowCalendar.empty()) {
+        // Nothing was ever laid out: a line of text says why the screen is empty.
+        const CGFloat width = screen->scrollView->bounds().size.width;
+        const CGFloat hintTop = screen->monthSignView->frame().maxY() + kReloadHintGap;
+        auto hint = plainLabel(CGRectMake(0, hintTop, width, 20), "签到信息加载失败，请重新加载", 13, kGrey);
+        hint->setTextAlignment(NSTextAlignmentCenter);
+        belowCalendar.push_back(hint);
+        screen->scrollView->addSubview(hint);
+        frame = buttonFrame(width, hint->frame().maxY() + 12);
+    } else {
+        // The refresh after a sign-in failed. The button still shows the state before it and would
+        // sign in a second time, so the reload button takes its place.
+        frame = screen->signInButton->frame();
+        screen->signInButton->setHidden(true);
+    }
+    auto button = makeReloadButton(screen, frame);
+    belowCalendar.push_back(button);
+    screen->scrollView->addSubview(button);
+}
 
 } // namespace
 
@@ -108,11 +168,17 @@
 void DailySignViewController::dayRecordArrived(const std::optional<std::string>& reply, const std::optional<Error>& error)
 {
     const auto json = acceptedReply(reply, error);
-    if (!json)
-        return;
-    // A success without a data object ends the load silently, and the award list isn't requested.
+    // The reload is offered here and not in acceptedReply, because a failed sign-in passes through
+    // there as well and keeps its button.
+    if (!json) {
+        offerReload(self(), m_belowCalendar);
+        return;
+    }
+    // A success without a data object ends the load without a message, and the award list isn't
+    // requested.
     if (!jsonObject(*json, "data")) {
         removeWait();
+        offerReload(self(), m_belowCalendar);
         return;
     }
     auto screen = self();
@@ -131,12 +197,15 @@
     removeWait();
     if (error) {
         showMessage(error->description());
+        offerReload(self(), m_belowCalendar);
         return;
     }
     const auto json = jsonParse(reply.value_or("")).value_or(nullptr);
     const nlohmann::json* bands = AccountScreens::isSuccess(json) ? jsonObject(json, "data") : nullptr;
-    if (!bands)
-        return;
+    if (!bands) {
+        offerReload(self(), m_belowCalendar);
+        return;
+    }
     // The awards go in first: a layout set off by setData would read _rewardDict through
     // layOutRules.
     _rewardDict = *bands;
@@ -145,8 +214,8 @@
 
 void DailySignViewController::autoFitTheSize()
 {
-    // m_belowCalendar holds what the previous run added; without this pass a second layout would
-    // lie over the first.
+    // m_belowCalendar holds what the previous run added and what offerReload put there after a
+    // failed load; without this pass the new layout would lie over them.
     for (auto& old : m_belowCalendar)
         old->removeFromSuperview();
     m_belowCalendar.clear();
@@ -154,7 +223,7 @@
     const CGFloat calendarBottom = monthSignView->frame().maxY();
 
     signInButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    signInButton->setFrame(CGRectMake((width - 76) / 2, calendarBottom, 76, 29));
+    signInButton->setFrame(buttonFrame(width, calendarBottom));
     const bool signedToday = monthSignView->getSignStatus();
     signInButton->setBackgroundImage(UIImage::imageNamed(signedToday ? "VARuz_ADA_Vavazu.bundle/lumora_signin_hadsigninbtn.png"
                                                                      : "VARuz_ADA_Vavazu.bundle/lumora_signin_signinbtnn.png"),
@@ -218,9 +287,15 @@
     return rulesBox->frame().maxY();
 }
 
-void DailySignViewController::actionSignInBtn(UIButton*)
+void DailySignViewController::actionSignInBtn(UIButton* sender)
 {
     showWait();
+    // The reload button comes here too. It only loads again and takes no sign-in; the wait ends
+    // with the load, as on the first one.
+    if (sender && sender->tag() == kReloadTag) {
+        requestSignInData();
+        return;
+    }
     auto screen = self();
     AppHttpRequest::httpPostRequestWithBlock(
         this, "MServices.php", HttpRequestMethod::packageUserDailySignIn(),
